The Station room code always assumes three rooms, whatever the header's name and length arrays hold. A fourth room is silently never registered, and arrays of unequal size still compile. Unequal sizes should stop the build with a message naming both arrays, and every listed room should be registered.

The room count is written as a literal 3 in the mesh array type, in the loop that fills it and in the registration loop. The names in kStationRoomTemplates and the lengths in kStationRoomLengths are parallel arrays matched by index, yet only a comment asks people to keep the literals in step with them. Nothing checks that, so a mistake in the header surfaces late or not at all.

Take four names and four lengths. At present the registration loop stops after index 2, so the fourth name has no builder and Templates::Instantiate logs an error and returns nullptr for it, far from the cause. With three names and two lengths, the code compiles and the mesh loop reads kStationRoomLengths[2], one past the end, when the first room is built. If the count comes from the arrays, the first case registers all four rooms and builds four mesh sets. The second case fails to compile, with a message naming both arrays.

I prefer a static_assert to a runtime check in RoomMeshesOf because both arrays are constexpr, so the mismatch is known before anything runs. A runtime check would report it only once a room is built. Deriving the count without the assertion would not be enough either: with more names than lengths, the loops would still run past the lengths. Asserting that both sizes equal 3 would catch the mistake, but would still require changes here for each new room. I take the count from the names, since registration is driven by them, and the assertion makes the lengths agree.

With today's three names and three lengths the count is still 3, so the same rooms are registered with the same meshes. The comment about keeping the 3 in step becomes false and has to go. std::size is available through the array header, which std::array already needs. The compiler covers the mismatch itself, so a test only needs to pin that Templates::Exists holds for each name in kStationRoomTemplates after registration.

@@ -33,13 +33,17 @@
     MeshPtr walls, frames, lights, warnings;
 };
 
+// A room's index picks its name and its length from two parallel arrays in the header.
+constexpr int kRoomCount = int(std::size(kStationRoomTemplates));
+static_assert(std::size(kStationRoomTemplates) == std::size(kStationRoomLengths),
+              "kStationRoomTemplates and kStationRoomLengths must have the same number of entries, one per room");
+
 const RoomMeshes& RoomMeshesOf(int k) {
-    // The static is filled once, on the first room built, with all three lengths, so later rooms
-    // only copy shared pointers. The count of 3 here and in the registration loop must follow the
-    // arrays of names and lengths in the header.
-    static const std::array<RoomMeshes, 3> meshes = [] {
-        std::array<RoomMeshes, 3> out;
-        for (int i = 0; i < 3; ++i) {
+    // The static is filled once, on the first room built, with the meshes of every length, so
+    // later rooms only copy shared pointers.
+    static const std::array<RoomMeshes, kRoomCount> meshes = [] {
+        std::array<RoomMeshes, kRoomCount> out;
+        for (int i = 0; i < kRoomCount; ++i) {
             const float l = kStationRoomLengths[i];
             out[std::size_t(i)] = {TemplateParts::ToMesh(M::RoomWalls(l), "Station_RoomWalls"),
                                    TemplateParts::ToMesh(M::RoomFrames(l), "Station_RoomFrames"),
@@ -80,7 +84,7 @@
 } // namespace
 
 void RegisterStationSceneryTemplates() {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kRoomCount; ++k)
         Engine::Templates::Register(kStationRoomTemplates[k], [k](Engine::GameObject& root) { BuildRoom(root, k); });
     Engine::Templates::Register(kStationCrateTemplate, [](Engine::GameObject& root) {
         BuildDecoration<M::CrateBody, M::CrateStripes>(root, kStationCrateTemplate);
